The end-to-end tests for refused report paths can pass while the refused place is ruined. After the device, pipe, socket and directory answers, they compare only top-level names, so a report that replaced the pipe under the same name goes unnoticed. A stray file inside the source directory is missed too, also where the path ends in a separator. Those tests, and the ones for the alias name and for trailing dots, should show that nothing but an expected report changed on disk. A pipe, socket, device link or directory should also be tested as a refused report path on the command tail.

These tests are about report paths that must not take the place of something else, so their strongest evidence should be the state of the disk after the run. At present that evidence is thin. The interactive test feeds a list of bad answers and ends with `EXPECT_EQ(namesIn(d), ...)` against the four names `S`, `PIPE`, `SOCK` and `NULL.TXT`. `namesIn` walks one directory level and collects file names, and it records nothing about what each name stands for.

That matters most for the very entries this test creates. Suppose the program accepted `PIPE` and wrote the report to a temporary file that it then renamed over the pipe. The directory would still hold an entry called `PIPE`, `namesIn(d)` would still return the same four names, and that last check would pass. The same holds for `SOCK`, and for `NULL.TXT`, which is a symbolic link to `/dev/null` and could become an ordinary file without any change of name. The screen checks might catch such a fault, but the disk check, whose job it is, would not.

The test for a path ending in a separator has a related gap. It compares the contents of `S/F1` and checks that the top level holds only `S`. A file wrongly created inside `S`, for example one whose name contains a literal backslash, changes neither result. The interactive test does not look inside `S` at all, although three of its answers are spellings of `S\F1\`, two of them with a trailing space.

What I want is a comparison of the whole tree before and after the run. `treeOf` walks a directory recursively and returns a map from relative path to a description of the entry. A regular file is described by its contents, a link by its target, and a directory, pipe or socket by its kind. Equality of two such maps covers names, kinds and contents together, and gtest can print both maps when they differ.

The kind has to come from `symlink_status`, not from `status`. Following `NULL.TXT` would describe `/dev/null`, and the point is to know whether the link itself survives. It is just as important that only regular files are read. Opening a pipe for reading waits until something opens the other end, so a helper that called `readFile` on everything would hang on `PIPE` instead of reporting a failure. The recursive iterator does not follow directory links by default, so the walk stays below the temporary directory.

Take the answer `PIPE` with a hypothetical program that renames a report over it. Under the present check, the set before and after is `NULL.TXT`, `PIPE`, `S`, `SOCK`, and the two are equal. With the tree, the entry for `PIPE` is `pipe` before the run and `file: ` followed by the report text afterwards, so the comparison fails and the output names the entry that changed. For a correct program the entry is `pipe` both times.

Take the path `S\F1/` and a hypothetical stray file `S/F1\`. At present the contents of `S/F1` are still `a file, not a directory` and the top level is still just `S`, so both checks pass. With the tree there is an additional key below `S` after the run, and the maps differ. Because `Corpus` itself writes `S/F1`, the snapshot taken before the run already holds its contents, so the tree comparison includes the two checks it replaces and loses nothing.

I considered extending `namesIn` with the file type, or adding a separate assertion for each special file. The first would still miss contents and anything below the top level. The second would repeat itself in several tests and would only find the damage somebody had thought of. A snapshot needs no list of what could go wrong, which suits tests whose claim is that nothing happened.

Two other tests do write a report, and they need the same rule with one exception. For `S\REPORT~1.TXT` I take the tree once the operator's long-named file exists, erase the key `S/REPORT~1.TXT` from the tree afterwards, and require that exactly one entry was erased and that the rest is equal. The run with `T\REPORT.` does the same with `T/REPORT`. The existing checks on the operator's file and on the names in `T` stay, since they state the purpose of those tests directly.

The second gap is the command tail. A path ending in a separator is tried there, but a pipe, a socket, a link to a device and a directory are tried only as interactive answers in the tests I am touching. I add a test that passes `PIPE`, `SOCK`, `NULL.TXT` and `S` in the third argument, with the same `>` ending that the separator test uses. It expects exit code 0, the error screen with that path, no line announcing that file names are being read, and an unchanged tree. The program probably sends both routes through the same check, so I expect these cases to hold as it stands.

I leave `/dev/null` and its relatives out of the tail list. The tail writes `/` as `\`, so the path shown there differs from the one typed, and an expectation about it would need its own reasoning. The four relative names have no separator and should appear exactly as given. Looking at the line directly under the error title also matters for `S`, because that short name is a source argument as well, and a count over all the output could pick up an unrelated line. The interactive test already has that loop, so it becomes `refusedPaths` and both tests share it.

Both tests need the same special files, so their creation moves into `SpecialCorpus`, which derives from `Corpus`. This also mends the setup a little. The result of `mkfifo` is ignored today and would now be checked. An early return from one of the present `ASSERT` lines skips `close(sock)`, whereas a destructor closes the socket on every path out of the test.

A constructor cannot use gtest's `ASSERT` macros, because they return a void expression from the enclosing function. I therefore use `EXPECT_EQ` and `ADD_FAILURE` there, and each test starts with `ASSERT_FALSE(HasFailure())`, so a broken setup still stops the test before the program runs. The length check on the socket path must still come before `strcpy`, so an overlong path records a failure and leaves the constructor at once.

The order of the snapshots is the detail to get right. Each one has to be taken after the last file or directory the test makes itself, and before the program starts; otherwise the test's own setup would look like damage. In the new tail test one snapshot serves all four runs, because every run must leave the tree exactly as the first one found it. Only standard headers are involved, with `<map>` as the new one, and the checks should hold for the program as it is, since they ask only that refused places and source files stay untouched.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,37 +65,91 @@
   }
 };
 
+// The corpus with places beside it that take no report: a pipe, a socket and a link to a
+// device. Constructors cannot ASSERT, so a test asks HasFailure() before it goes on.
+struct SpecialCorpus : Corpus {
+  int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+  SpecialCorpus() {
+    const std::string d = dir.path();
+    EXPECT_EQ(mkfifo((d + "/PIPE").c_str(), 0644), 0);
+    fs::create_symlink("/dev/null", d + "/NULL.TXT");
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string socketPath = d + "/SOCK";
+    if (socketPath.size() >= sizeof address.sun_path) {
+      ADD_FAILURE() << "too long for a socket: " << socketPath;
+      return;
+    }
+    std::strcpy(address.sun_path, socketPath.c_str());
+    EXPECT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  }
+  ~SpecialCorpus() { close(sock); }
+};
+
+// Everything below a directory, by relative path: a file with its contents, a link with its
+// target, anything else by its kind. Only regular files are opened: a pipe would wait for its
+// other end.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path& dir) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string& what = tree[e.path().lexically_relative(dir).string()];
+    switch (e.symlink_status().type()) {
+      case fs::file_type::regular:
+        what = "file: " + readFile(e.path());
+        break;
+      case fs::file_type::symlink:
+        what = "link: " + fs::read_symlink(e.path()).string();
+        break;
+      case fs::file_type::directory:
+        what = "directory";
+        break;
+      case fs::file_type::fifo:
+        what = "pipe";
+        break;
+      case fs::file_type::socket:
+        what = "socket";
+        break;
+      default:
+        what = "other";
+    }
+  }
+  return tree;
+}
+
+// The line under the title of each report error screen, which shows the refused path.
+std::vector<std::string> refusedPaths(const std::vector<std::string>& out) {
+  std::vector<std::string> shown;
+  for (std::size_t i = 0; i + 1 < out.size(); ++i)
+    if (out[i] == reportError) shown.push_back(out[i + 1]);
+  return shown;
+}
+
 // A report path that ends in a separator after a file names no file: it is refused where the
 // report path is checked, before anything is listed, like any other path without a file. The
 // command tail writes the host's "/" as "\".
 TEST(DosPathsEndToEnd, AReportPathEndingInASeparatorIsRefusedAtTheCheck) {
   for (const std::string path : {"S\\F1\\", "S\\F1/", "S/F1\\"}) {
     Corpus c;
+    const Tree before = treeOf(c.dir.path());
     Outcome run = runPiped({"S", "S", path + ">"}, "", c.dir.path());
     EXPECT_EQ(run.exitCode, 0) << path << run.out << run.err;
     std::vector<std::string> out = lines(run.out);
     EXPECT_EQ(countOf(out, reportError), 1) << path << run.out;
     EXPECT_EQ(countOf(out, "=> S\\F1\\"), 1) << path << run.out;
     EXPECT_FALSE(anyStartsWith(out, readingLead)) << path << run.out;
-    EXPECT_EQ(readFile(c.dir.path() + "/S/F1"), "a file, not a directory");
-    EXPECT_EQ(namesIn(c.dir.path()), std::set<std::string>{"S"});
+    EXPECT_EQ(treeOf(c.dir.path()), before) << path << run.out;
   }
 }
 
 // Each answer that leads to no place for a report brings the error screen and a new prompt;
 // "?" then goes on without a report.
 TEST(DosPathsEndToEnd, ReportPathsToDevicesPipesSocketsAndDirectoriesAreAskedForAgain) {
-  Corpus c;
-  const std::string d = c.dir.path();
-  mkfifo((d + "/PIPE").c_str(), 0644);
-  int sock = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::string socketPath = d + "/SOCK";
-  ASSERT_LT(socketPath.size(), sizeof address.sun_path);
-  std::strcpy(address.sun_path, socketPath.c_str());
-  ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  fs::create_symlink("/dev/null", d + "/NULL.TXT");
+  SpecialCorpus c;
+  ASSERT_FALSE(HasFailure());
+  const std::string d = c.dir.path();
+  const Tree before = treeOf(d);
   const std::vector<std::string> refused = {
       "/dev/null", "/dev/stdout", "/dev/tty", "/proc/self/fd/1", "PIPE",    "SOCK",
       "NULL.TXT",  "S",           "S\\F1\\",  "S\\F1\\ ",        "S\\F1/ ", "/dev/NEWFILE"};
@@ -102,18 +157,31 @@
   for (const std::string& path : refused) input += path + "\n";
   input += "?\n";
   Outcome run = runPiped({}, input, d);
-  close(sock);
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   std::vector<std::string> out = lines(run.out);
-  // Each error screen shows its path on the line under its title.
-  std::vector<std::string> shown;
-  for (std::size_t i = 0; i + 1 < out.size(); ++i)
-    if (out[i] == reportError) shown.push_back(out[i + 1]);
   std::vector<std::string> expected;
   for (const std::string& path : refused) expected.push_back("=> " + path);
-  EXPECT_EQ(shown, expected) << run.out;
+  EXPECT_EQ(refusedPaths(out), expected) << run.out;
   EXPECT_TRUE(anyStartsWith(out, " No report was requested by the USER")) << run.out;
-  EXPECT_EQ(namesIn(d), (std::set<std::string>{"S", "PIPE", "SOCK", "NULL.TXT"}));
+  // The pipe is still a pipe and the link still a link, not reports under their names.
+  EXPECT_EQ(treeOf(d), before) << run.out;
+}
+
+// Such places given on the command tail are refused before anything is listed, and each is
+// afterwards what it was.
+TEST(DosPathsEndToEnd, PipesSocketsLinksAndDirectoriesOnTheCommandTailAreRefusedAtTheCheck) {
+  SpecialCorpus c;
+  ASSERT_FALSE(HasFailure());
+  const std::string d = c.dir.path();
+  const Tree before = treeOf(d);
+  for (const std::string path : {"PIPE", "SOCK", "NULL.TXT", "S"}) {
+    Outcome run = runPiped({"S", "S", path + ">"}, "", d);
+    EXPECT_EQ(run.exitCode, 0) << path << run.out << run.err;
+    std::vector<std::string> out = lines(run.out);
+    EXPECT_EQ(refusedPaths(out), std::vector<std::string>{"=> " + path}) << run.out;
+    EXPECT_FALSE(anyStartsWith(out, readingLead)) << path << run.out;
+    EXPECT_EQ(treeOf(d), before) << path << run.out;
+  }
 }
 
 // The program's output appended to a log, and the report path /dev/stdout: the report would
@@ -152,8 +220,13 @@
   Corpus c;
   const std::string d = c.dir.path();
   c.dir.write("S/report_final_version.txt", "the operator's own");
+  const Tree before = treeOf(d);
   Outcome run = runPiped({"S", "S", "S\\REPORT~1.TXT"}, "", d);
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  // The report is the one thing that is new.
+  Tree after = treeOf(d);
+  EXPECT_EQ(after.erase("S/REPORT~1.TXT"), 1u) << run.out;
+  EXPECT_EQ(after, before) << run.out;
   EXPECT_EQ(readFile(d + "/S/report_final_version.txt"), "the operator's own");
   std::string report = readFile(d + "/S/REPORT~1.TXT");
   EXPECT_NE(report.find("REM END OF FILE"), std::string::npos) << report;
@@ -166,8 +239,13 @@
   Corpus c;
   const std::string d = c.dir.path();
   c.dir.mkdir("T");
+  const Tree before = treeOf(d);
   Outcome run = runPiped({"S.", "C:S", "T\\REPORT."}, "", d);
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  // The report is the one thing that is new.
+  Tree after = treeOf(d);
+  EXPECT_EQ(after.erase("T/REPORT"), 1u) << run.out;
+  EXPECT_EQ(after, before) << run.out;
   EXPECT_EQ(namesIn(d + "/T"), std::set<std::string>{"REPORT"});
   EXPECT_NE(readFile(d + "/T/REPORT").find("REM END OF FILE T\\REPORT."), std::string::npos);
   std::vector<std::string> out = lines(run.out);
